The modulation of a step's values in `processModulation2` states the same rules several times. Velocity and gate each have their own copy of the choice between the shared control and the step's slot, and a comment has to explain the repeated negated test. The rounding and limiting of pitch, octave and pitch shift is also written out three times. A fix to one copy can easily miss another. Please state each of these rules once, so that velocity and gate cannot drift apart. This is a cleanup only: the resulting values and the function's signature must stay as they are.

The weak spot is the tail of `processModulation2`, where velocity and gate are handled by two `if` / `else if` pairs that differ only in names. Each pair asks whether the shared value is in use and its control's modulation is active, and otherwise whether the step's own value is in use and its slot is active. Both arms then add a signal and limit the result to 0..1. That makes four copies of the same limit and two copies of the same decision.

The second test in each pair is the part a reader is most likely to get wrong. It repeats `! ctrlVelocity`, or `! ctrlGate`, because a plain `else if` on the step's flag would let a shared velocity pick up the step's slot whenever the shared control has no active modulation. The present comment explains this for velocity and says that gate follows the same rule. A rule that holds for both values is better written as one piece of code than as two copies and a remark that links them.

I choose the source once instead. A local lambda, `modulateLevel`, takes the value by reference, a `shared` flag, the control, and the step's arrays for active flag, source and depth. It selects the flag with `shared ? control.modActive.load() : active[s].load()`, and if that flag is set it selects the signal by the same `shared` value. The case that needs the comment today, shared but not modulated, then leaves the value alone without a second negated test, because the step's flag is not consulted at all when `shared` is true.

Take a velocity of 0.63 with `ctrlVelocity` true, the control's `modActive` false and the step's `veloModActive` true. Today the first condition fails on the control's flag and the second fails on `! ctrlVelocity`, so velocity stays 0.63. With `modulateLevel`, the selected flag is the control's, which is false, so velocity stays 0.63 again. If the control is active instead and its signal is 0.5, both forms compute 1.13 and limit it to 1. With `ctrlVelocity` false, the step's slot active and a slot signal of -0.2, both give about 0.43.

The other repetition is `juce::jlimit` around `std::floor` for pitch, pitch shift and octave. I put that in a small function, `floorWithin`, in an anonymous namespace, since it needs nothing from the class. It takes the finished sum and the two bounds. I considered passing the value and the shift separately, but pitch adds 0.5 after its signal term. Grouping that 0.5 with the shift would change the order of the float additions, and near a whole number this could move the floor by one. Passing the whole sum keeps each expression in the order it has now.

The difference between the rows has to survive this. Pitch rounds to the nearest whole number because its caller's expression contains the 0.5, whereas pitch shift and octave use the plain sum and round down. An octave of 0 with a signal of 0.3 gives 1.35 and ends as 1 in both forms. With a signal of -0.6 the sum is -2.7, the floor is -3 and the limit makes it -2, again in both forms. The flooring comes before the limiting today, and `floorWithin` does it in that order. The existing comments about rounding therefore remain true where they stand.

`slotSig` also changes shape. At present each caller loads the source and depth at index `s` and hands over two plain numbers, so the `[s].load()` pair is repeated for octave, velocity and gate. I let it take the two arrays and do the indexing itself. It still passes 0 and 0.0 for the second slot and the same `samplePos` to `getModSig`, and the loaded depth still converts from float to double in that call. Pitch keeps its direct call to `getModSig`, since it uses two slots per step.

Lambdas suit this better than private member functions for two reasons. A member would need a declaration in the header, which is a wider change than a local tidy-up deserves, and it would have to be given `modBuf`, `s` and `samplePos` again. The lambdas capture those by reference and do not outlive the call. The array parameters are `const auto&`, because active flags, sources and depths hold different atomic types. Nothing here allocates or locks, which matters because this runs on the audio thread.

The engines that call this pass `! stepVelocity` and `! stepGate` for the two flags, so the arguments keep their meaning and no caller has to change. The order of work also stays the same: pitch, pitch shift, octave, velocity, gate. Signals are still requested only once the matching flag is set. This is worth keeping because a modulation buffer can be filled on demand, and reading an inactive source could then cause needless work.

A test should pin down the four combinations of shared or step value with an active or inactive flag, once for velocity and once for gate. The most valuable case is a shared value without active modulation beside an active step slot, which must come back unchanged. For the rounded rows, I would check a pitch of 5 with a signal of 0.3, which gives 9, and a pitch shift of 0 with a signal of 0.1, which gives 4. Those two together would catch a helper that rounds every row the same way.

@@ -7,6 +7,16 @@
 
 #include <cmath>
 
+namespace
+{
+    // x rounded down to a whole number, then limited to [lo, hi]. Takes the finished sum, with
+    // any rounding offset already added, so that each caller keeps its own order of additions.
+    float floorWithin (float x, float lo, float hi) noexcept
+    {
+        return juce::jlimit (lo, hi, std::floor (x));
+    }
+}
+
 void NoteRowsEngBase::processModulation2 (const juce::dsp::AudioBlock<float>& modBuf, const NoteRowsDataUnit& u,
                                           SeqCtrlDataUnit& ctrl, float& pitch, float& octave, float& velocity, float& gate,
                                           bool ctrlVelocity, bool ctrlGate, float& pitchShift,
@@ -15,7 +25,11 @@
     // A step out of range uses the nearest valid one, which keeps the slot indices inside their
     // arrays.
     const auto s = (size_t) juce::jlimit (0, numSteps - 1, step);
-    const auto slotSig = [&] (int src, float dep) { return (float) getModSig (modBuf, src, dep, 0, 0.0, samplePos); };
+    // The signal of this step's slot in a row that has one slot per step.
+    const auto slotSig = [&] (const auto& sources, const auto& depths)
+    {
+        return (float) getModSig (modBuf, sources[s].load(), depths[s].load(), 0, 0.0, samplePos);
+    };
     const auto ctrlSig = [&] (const ModulatedControl& c) { return (float) getControlModSig (modBuf, c, samplePos); };
 
     if (u.pitchModActive[s].load())
@@ -24,29 +38,34 @@
                                            u.pitchModSource[2 * s + 1].load(), u.pitchModDepth[2 * s + 1].load(), samplePos);
         // Adding 0.5 before floor rounds to the nearest whole pitch: pitch 5 with a signal of 0.3
         // gives floor (9.1) = 9.
-        pitch = juce::jlimit (0.0f, 12.0f, std::floor (pitch + 12.0f * m + 0.5f));
+        pitch = floorWithin (pitch + 12.0f * m + 0.5f, 0.0f, 12.0f);
     }
 
     // Here and for the octave, floor works on the plain sum and so rounds down: a shift of 0 with
     // a signal of 0.1 gives 4.85 and ends as 4.
     if (ctrl.pitchShift.modActive.load())
-        pitchShift = juce::jlimit (-24.0f, 24.0f, std::floor (pitchShift + 48.5f * ctrlSig (ctrl.pitchShift)));
+        pitchShift = floorWithin (pitchShift + 48.5f * ctrlSig (ctrl.pitchShift), -24.0f, 24.0f);
 
     if (u.octModActive[s].load())
-        octave = juce::jlimit (-2.0f, 2.0f, std::floor (octave + 4.5f * slotSig (u.octModSource[s].load(), u.octModDepth[s].load())));
+        octave = floorWithin (octave + 4.5f * slotSig (u.octModSource, u.octModDepth), -2.0f, 2.0f);
 
-    // The second branch tests ! ctrlVelocity again so that a shared velocity without active
-    // modulation stays as it is and does not pick up the step's own slots. Gate follows the same
-    // rule.
-    if (ctrlVelocity && ctrl.velo.modActive.load())
-        velocity = juce::jlimit (0.0f, 1.0f, velocity + ctrlSig (ctrl.velo));
-    else if (! ctrlVelocity && u.veloModActive[s].load())
-        velocity = juce::jlimit (0.0f, 1.0f, velocity + slotSig (u.veloModSource[s].load(), u.veloModDepth[s].load()));
+    // The rule for velocity and gate: a shared value takes its control's modulation, a step's
+    // value that of its own slot. A shared value without active modulation stays as it is and
+    // does not pick up the step's slot.
+    const auto modulateLevel = [&] (float& level, bool shared, const ModulatedControl& control,
+                                    const auto& active, const auto& sources, const auto& depths)
+    {
+        const bool modulated = shared ? control.modActive.load() : active[s].load();
 
-    if (ctrlGate && ctrl.gate.modActive.load())
-        gate = juce::jlimit (0.0f, 1.0f, gate + ctrlSig (ctrl.gate));
-    else if (! ctrlGate && u.gateModActive[s].load())
-        gate = juce::jlimit (0.0f, 1.0f, gate + slotSig (u.gateModSource[s].load(), u.gateModDepth[s].load()));
+        if (modulated)
+        {
+            const float m = shared ? ctrlSig (control) : slotSig (sources, depths);
+            level = juce::jlimit (0.0f, 1.0f, level + m);
+        }
+    };
+
+    modulateLevel (velocity, ctrlVelocity, ctrl.velo, u.veloModActive, u.veloModSource, u.veloModDepth);
+    modulateLevel (gate, ctrlGate, ctrl.gate, u.gateModActive, u.gateModSource, u.gateModDepth);
 }
 
 // subLength keeps its old value, so it must be set again before the next startDividedClock.
